The scene benchmarks warm up the player's side with one untimed frame, but that frame may still be rendering when timing starts, and the bare loop's first run is always timed. First-use driver costs can therefore leak into the figures. Both sides should start their timed rounds warm, with no earlier rendering pending.

`loadPlayerState` says it keeps llvmpipe's first-frame set-up out of every timing, but it only half does so. It clears, enables the lights and calls `renderScene` at 0.5, then returns without `glFinish`. GL may still be rasterising that frame when `runInterleaved` starts, so the first `glFinish` inside a timed round also waits for the leftover work. The bare loop gets no untimed run at all. Its first call happens inside `runInterleaved`, and any set-up specific to its way of drawing is charged to the baseline. That probably matters most for the morph pair, where `bare` may submit the mesh differently from the player.

I finish the untimed player frame in `loadPlayerState`, and I send all three benchmarks through one small helper that runs `bareLoop` once before calling `runInterleaved`. The bare loop already ends in `glFinish`, so nothing is pending when the first round starts. Swelling the round count would only dilute a cold round. A warm-up inside `runInterleaved` would affect every other benchmark that uses it, although the cold start comes from how these scenes are prepared. The warm-up has to follow `loadPlayerState`, because the loop relies on the matrices and lights that the player's frame leaves behind.

Take `static_objects_over_bare_glCallList`. Today its first round can begin with the frame at 0.5 still queued, and it times the very first `bareLoop` call. Afterwards that frame is finished, and the first timed baseline is the second call. As an illustration, suppose a cold baseline run costs 40 ms and a warm one 10 ms. Three rounds now give 40, 10 and 10, with a mean of 20 and a median of 10. With the warm-up they give 10, 10 and 10. The printed ratio uses medians, so it should move little, but any figure averaged over the rounds loses the outlier.

The ratio names stay as they are, and each timed round still runs the same two callables. The extra bare run leaves the GL state that any later bare run leaves, so the player's next frame meets nothing new. A timing assertion would be fragile here. The useful check is that all three benchmark functions still complete and print their ratios under the same names.

@@ -139,14 +139,25 @@
     };
 }
 
-// One untimed frame from the initial state: it leaves the view, the light and the object
-// matrices as the player does, and keeps llvmpipe's first-frame set-up out of every timing.
+// One untimed, finished frame from the initial state: it leaves the view, the light and the
+// object matrices as the player does, and keeps llvmpipe's first-frame set-up out of the
+// player's timings.
 void loadPlayerState(BenchScene& bench)
 {
     resetGlState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     enableSceneLights(*bench.scene);
     renderScene(*bench.scene, 0.5f, *bench.scene->cameras.front());
+    glFinish();
+}
+
+// Times the pair after loadPlayerState. The bare loop runs once untimed first: it may draw in a
+// way the player does not, and its own first-use set-up must stay out of the baseline.
+void runWarm(benchmark::State& state, const std::string& ratioName, BenchScene& bench,
+             const std::function<void()>& bareLoop)
+{
+    bareLoop();
+    runInterleaved(state, ratioName, {playerFrames(bench), bareLoop});
 }
 
 void BM_StaticObjects(benchmark::State& state)
@@ -166,7 +177,7 @@
         }
         glFinish();
     };
-    runInterleaved(state, "static_objects_over_bare_glCallList", {playerFrames(bench), bareLoop});
+    runWarm(state, "static_objects_over_bare_glCallList", bench, bareLoop);
 }
 
 // The working copy as it stands, drawn with nothing but glBegin, glNormal, glVertex and glEnd.
@@ -210,7 +221,7 @@
         bare(*object.morphMesh);
         glFinish();
     };
-    runInterleaved(state, name, {playerFrames(bench), bareLoop});
+    runWarm(state, name, bench, bareLoop);
 }
 
 void BM_MorphVersusImmediate(benchmark::State& state)
